The index B-tree tests fill every index one key at a time, so the bottom-up build from sorted entries, `BuildFromSorted`, has no coverage here. A rebuilt index must behave like one that grew by inserts, or later changes to it go wrong. Please test built indexes against the sorted model under the four key compressions, including later inserts, deletion down to empty and a second build from freed pages. Also cover small entry counts, page use compared with inserts, and refusal of an index that holds keys. The random run should also stop skipping a model check when that step draws a duplicate key.

Every tree in this file comes into being through `InsertKey`, mostly by way of the small `Insert` helper in the fixture. `TIndexBTree` has a second way to fill an index: `BuildFromSorted` takes entries already in the tree's order, fills the leaves left to right and then makes each level above from the first keys of the level below. Nothing here calls it, so a fault in that path passes this suite unnoticed.

The two ways produce different trees. An insert splits a full page and leaves room on both sides, while the build leaves pages as full as they pack, with whatever remains in the last page of each level. The first insert into a built index therefore tends to hit a full leaf, and the first deletes can meet a last page with very few entries. Checking that the build is sound is not enough; the index also has to survive changes afterwards.

The strongest check available is the comparison with the sorted model in the random test. It empties the cache, runs `CheckStructure`, compares `KeyCount`, walks the leaf chain comparing record, ordinal and key bytes, and then looks up 25 random record numbers. At present that is a lambda named `check` inside one `TEST_P`, which captures the local `model`, `rng` and `next_record`. A second test cannot reach it.

I could copy the lambda into a new test, but the two copies would drift apart, and a built index deserves exactly the same scrutiny as a grown one. So the model, the list of keys, the generator and the next record number become members of `BTreePropertyTest`, and the lambda becomes `CheckAgainstModel`. The statements of the comparison stay the same apart from the member names and one local `count`.

The ordering needs some care. The map sorts with `CompareKeys` on the layout, because a descending number must sort as the tree sorts it. As a member, the map is constructed before `Open` loads the layout, so the comparator holds a pointer to `nav_.layout` and reads the key size at each comparison. `nav_` belongs to the base fixture, so it exists before the map does, and no comparison happens until a test has called `Open`.

The random step splits in two. `AddRandomKeyToModel` draws a key and records it in the model alone, which is what a build needs, since the entries must exist in sorted order before the tree does. `ChangeAtRandom` uses it for an insert, then passes `keys_.back()` to the tree, and otherwise deletes a random key as before. The draws come in the same order as now, so the run is still driven by the same seed.

That split also closes a small hole. Today a duplicate key in a unique index runs `continue`, which skips the rest of the loop body, including the periodic check at the bottom. With 20000 operations the check is due every 1000. If operation 999 draws number 42 while the model already holds 42, `model.count(key)` is 1, the loop moves on, and `(op + 1) % 1000 == 0` is never evaluated for that step. The same can happen at the last operation, and then the final state gets only the backward walk.

With the new helpers the same draw makes `AddRandomKeyToModel` return false, `ChangeAtRandom` returns without touching the tree, and the condition is evaluated with 1000 and runs the check. Where a check used to be skipped, it now also consumes 25 values from the generator, so the later sequence can shift. That is harmless, because no expectation depends on a particular sequence.

The new parameterised test draws 5000 distinct keys into the model, builds the index from it and compares. It then makes 4000 changes with 90 percent inserts, which brings the model to roughly 8200 keys and forces splits of the packed pages, and compares again. After that it passes an insert percentage of 0 until the model is empty. The comparison `rng_() % 100 < 0` is never true for an unsigned value, so each of those steps deletes one key.

At that point the root must be 0 and the free chain as long as the file's page count, as the existing wide-key deletion test already demands of a tree grown by inserts. A second build of 1000 entries follows. The declared contract of the build is that it takes pages from the free chain first and grows the file only afterwards, and 1000 entries need far fewer pages than about 8200 did. The page count must therefore stay where it was.

Random sizes rarely land on the awkward boundaries, so a separate test builds every count from 1 to 40 with the wide text keys. Only a few such entries fit in a page, so this range covers a single leaf, several levels and varying remainders in the last page. For a count of 1 the only text is "Key 101"; for 40 the texts run to "Key 140". The three-digit numbers keep text order and number order identical, which the build requires of its input. Each round checks the structure, looks up every record and deletes everything again, so the next round starts from an empty index.

The page-use test inserts 2000 integers in shuffled order and notes the page count, which equals the size of the tree because inserts free nothing. It deletes them all and builds from the same entries in ascending order. The page count must not move, and the free chain must still hold something, because packed pages need less room than pages that random splits left partly empty. I deliberately avoid fixing a number of entries per page, since that would tie the test to the key layout.

The same test ends by building again into the index that now has keys. The header promises error 8965 for that, which should be the code the deletion tests here know as `MOVARI_INDEXCORRUPT`. I check only the error code and not the state of the tree afterwards, because the contract lets pages written before a failure stay in place.

The `Build` helper takes any container of key and record pairs, so the model's map and a plain vector both work. It hands out pointers into the container instead of a shared buffer, which keeps every key valid for the whole build. The wide configuration gets a name because two tests now use it. The comment at the top of the file has to mention the builds as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Index B-trees on a real index file: random inserts and deletes checked
 // against a sorted model (structure, counts, ordinals, the leaf chain) under
 // the four key compressions, root creation and collapse, merges down to an
-// empty index with every page back on the free chain, ranges and record
+// empty index with every page back on the free chain, bottom-up builds checked
+// against the same model and changed afterwards, ranges and record
 // numbers, filters, walks restarted after a change, and the structure check
 // finding damage; and keys kept through the shared table's enciphered index file.
 #include "engine/storage/index_btree.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/data_engine.h"
@@ -36,6 +38,7 @@
 
 namespace fs = std::filesystem;
 using Key = std::vector<uint8_t>;
+using TEntries = std::vector<std::pair<Key, int32_t>>;  // keys with their record numbers
 
 using test::CodeOf;
 
@@ -185,6 +188,21 @@
   void Insert(const Key& key, int32_t record) { tree_->InsertKey(Layout(), key.data(), record); }
   void Delete(const Key& key) { tree_->DeleteKey(Layout(), key.data()); }
 
+  // Builds the index bottom-up from pairs of key and record number, which must come in the tree's
+  // order. The index has to be empty.
+  template <class Entries>
+  void Build(const Entries& entries) {
+    auto it = entries.begin();
+    tree_->BuildFromSorted(Layout(), [&](const uint8_t*& key, int32_t& record) {
+      if (it == entries.end()) return false;
+      // The pointer leads into the container, so each key stays valid for the whole build.
+      key = it->first.data();
+      record = it->second;
+      ++it;
+      return true;
+    });
+  }
+
   // Writes every page and empties the cache, so the next walk reads the file.
   void FlushAndDrop() {
     // Changed pages have to be written before the buffers are freed, or the next walk would read
@@ -233,42 +251,38 @@
 
 // --- Property test ---------------------------------------------------------------------
 
-class BTreePropertyTest : public BTreeTest, public ::testing::WithParamInterface<TConfig> {};
-
-TEST_P(BTreePropertyTest, RandomInsertsAndDeletesMatchASortedModel) {
-  const TConfig& config = GetParam();
-  Open(config);
-  const TIndexLayout& l = Layout();
-  const int k = l.key_size;
+// Keeps the sorted model that an index is compared with, however the index was filled.
+class BTreePropertyTest : public BTreeTest, public ::testing::WithParamInterface<TConfig> {
+ protected:
   // The model sorts by the layout's own comparison instead of plain byte order, so descending
   // numbers and text fall in the order the tree uses. Two keys that compare equal also count as
-  // one key in the map.
-  auto less = [&l, k](const Key& a, const Key& b) {
-    return CompareKeys(l, a.data(), b.data(), k) < 0;
+  // one key in the map. The layout is read at each comparison, because Open fills it only after
+  // the model is constructed.
+  struct TKeyLess {
+    const TIndexLayout* layout;
+    bool operator()(const Key& a, const Key& b) const {
+      return CompareKeys(*layout, a.data(), b.data(), layout->key_size) < 0;
+    }
   };
-  std::map<Key, int32_t, decltype(less)> model(less);
-  std::vector<Key> keys;  // the model's keys, for picking one at random
-  std::mt19937 rng(20261212u);
-  // Grows with each insert and isn't lowered by deletes, so a record number is used once and
-  // next_record stays above all stored ones. That makes it usable as the record limit for
-  // CheckStructure.
-  int32_t next_record = 1;
-
-  const auto check = [&]() {
+  using TModel = std::map<Key, int32_t, TKeyLess>;
+
+  void CheckAgainstModel() {
+    const TIndexLayout& l = Layout();
+    const int k = l.key_size;
+    const int32_t count = static_cast<int32_t>(model_.size());
     // With the cache emptied, the check below reads the pages back from the file and so also
     // covers what was written there.
     FlushAndDrop();
     std::string problem;
-    ASSERT_TRUE(tree_->CheckStructure(l, static_cast<int32_t>(model.size()), next_record, &problem))
-        << problem;
-    ASSERT_EQ(tree_->KeyCount(l), static_cast<int32_t>(model.size()));
-    ClearRange(nav_, static_cast<int32_t>(model.size()));
+    ASSERT_TRUE(tree_->CheckStructure(l, count, next_record_, &problem)) << problem;
+    ASSERT_EQ(tree_->KeyCount(l), count);
+    ClearRange(nav_, count);
     // The whole index in order, along the leaf chain.
     bool more = tree_->GoToFirst(nav_);
     int32_t ordinal = 0;
     // Model and leaf chain advance together. Ordinals count from 1 without gaps, so a wrong
     // subtree count or a lost entry shows at the first key it affects.
-    for (const auto& [key, record] : model) {
+    for (const auto& [key, record] : model_) {
       ASSERT_TRUE(more);
       ++ordinal;
       ASSERT_EQ(nav_.position.record, record);
@@ -278,18 +292,64 @@
     }
     ASSERT_FALSE(more);
     // Record numbers by descent.
-    if (model.empty()) return;
+    if (model_.empty()) return;
     // Record numbers start at 1 and the vector at 0, hence sorted[n - 1] below. The copy gives
     // access by index, which the map lacks.
-    std::vector<std::pair<Key, int32_t>> sorted(model.begin(), model.end());
+    const TEntries sorted(model_.begin(), model_.end());
     for (int i = 0; i < 25; ++i) {
-      const int32_t n = static_cast<int32_t>(rng() % sorted.size()) + 1;
+      const int32_t n = static_cast<int32_t>(rng_() % sorted.size()) + 1;
       ASSERT_TRUE(tree_->SetToRecordNumber(nav_, n));
       ASSERT_EQ(GetLogicalRecordNumber(nav_), n);
       ASSERT_EQ(nav_.position.record, sorted[n - 1].second);
     }
-  };
-
+  }
+
+  // Adds a random key for the next record number to the model alone, as the last of keys_. False,
+  // with nothing added, when the model has an equal key, which a unique index would refuse.
+  bool AddRandomKeyToModel() {
+    const int text_size = GetParam().text_size;
+    const int32_t num = static_cast<int32_t>(rng_() % 200000) - 100000;
+    std::string text = "Entry " + std::to_string(rng_() % 700);
+    // The padding stays inside the field. With a size of 10, "Entry 1" has 7 characters and
+    // gains at most 2, while "Entry 699" has 9 and gains none, because the modulo is then 1.
+    text.append(rng_() % std::max(1, text_size - static_cast<int>(text.size())), 'x');
+    Key key = KeyOf(num, text, next_record_);
+    if (!model_.emplace(key, next_record_).second) return false;
+    keys_.push_back(std::move(key));
+    ++next_record_;
+    return true;
+  }
+
+  // Inserts or deletes one random key in the model and the tree.
+  void ChangeAtRandom(unsigned insert_percent) {
+    // An empty model forces an insert, which also keeps the modulo by keys_.size() in the other
+    // branch from dividing by zero.
+    if (keys_.empty() || rng_() % 100 < insert_percent) {
+      const int32_t record = next_record_;
+      if (AddRandomKeyToModel()) Insert(keys_.back(), record);
+    } else {
+      const size_t i = rng_() % keys_.size();
+      // The tree and the model both need the key at i, so they are called before the last key is
+      // moved into its place. Order in this list has no meaning, and the move avoids shifting the
+      // rest.
+      Delete(keys_[i]);
+      model_.erase(keys_[i]);
+      keys_[i] = std::move(keys_.back());
+      keys_.pop_back();
+    }
+  }
+
+  TModel model_{TKeyLess{&nav_.layout}};
+  std::vector<Key> keys_;  // the model's keys, for picking one at random
+  std::mt19937 rng_{20261212u};
+  // Grows with each insert and isn't lowered by deletes, so a record number is used once and
+  // next_record_ stays above all stored ones. That makes it usable as the record limit for
+  // CheckStructure.
+  int32_t next_record_ = 1;
+};
+
+TEST_P(BTreePropertyTest, RandomInsertsAndDeletesMatchASortedModel) {
+  Open(GetParam());
   // Grow, shrink nearly to nothing, grow again: the shrinking empties leaves
   // and drives interior merges, borrows and root collapses.
   for (int op = 0; op < kPropertyOps; ++op) {
@@ -298,46 +358,46 @@
     // second loses roughly 0.7, so the second can use up all that the first built.
     const int phase = op * 3 / kPropertyOps;
     const unsigned insert_percent = phase == 1 ? 15 : 70;
-    // An empty model forces an insert, which also keeps the modulo by keys.size() in the other
-    // branch from dividing by zero.
-    if (keys.empty() || rng() % 100 < insert_percent) {
-      const int32_t record = next_record;
-      const int32_t num = static_cast<int32_t>(rng() % 200000) - 100000;
-      std::string text = "Entry " + std::to_string(rng() % 700);
-      // The padding stays inside the field. With a size of 10, "Entry 1" has 7 characters and
-      // gains at most 2, while "Entry 699" has 9 and gains none, because the modulo is then 1.
-      text.append(rng() % std::max(1, config.text_size - static_cast<int>(text.size())), 'x');
-      Key key = KeyOf(num, text, record);
-      if (model.count(key) != 0) continue;  // a unique index refuses it first
-      Insert(key, record);
-      model.emplace(key, record);
-      keys.push_back(std::move(key));
-      ++next_record;
-    } else {
-      const size_t i = rng() % keys.size();
-      // The tree and the model both need the key at i, so they are called before the last key is
-      // moved into its place. Order in this list has no meaning, and the move avoids shifting the
-      // rest.
-      Delete(keys[i]);
-      model.erase(keys[i]);
-      keys[i] = std::move(keys.back());
-      keys.pop_back();
-    }
+    ChangeAtRandom(insert_percent);
     if ((op + 1) % (kPropertyOps / 20) == 0) {
-      check();
-      // A failed ASSERT in the lambda ends only the lambda, so the test has to stop itself here.
+      CheckAgainstModel();
+      // A failed ASSERT in the helper ends only the helper, so the test has to stop itself here.
       if (HasFatalFailure()) return;
     }
   }
   // Backward along the chain too.
-  ClearRange(nav_, static_cast<int32_t>(model.size()));
+  ClearRange(nav_, static_cast<int32_t>(model_.size()));
   bool more = tree_->GoToLast(nav_);
-  for (auto it = model.rbegin(); it != model.rend(); ++it) {
+  for (auto it = model_.rbegin(); it != model_.rend(); ++it) {
     ASSERT_TRUE(more);
     ASSERT_EQ(nav_.position.record, it->second);
     more = tree_->StepBackward(nav_);
   }
   EXPECT_FALSE(more);
+}
+
+// A build leaves its pages as full as they pack, a state that inserts seldom produce, so the
+// index is changed afterwards as well: it grows, shrinks to nothing and is built once more.
+TEST_P(BTreePropertyTest, ABuiltIndexMatchesTheModelAndTakesLaterChanges) {
+  Open(GetParam());
+  while (model_.size() < 5000) AddRandomKeyToModel();
+  Build(model_);
+  CheckAgainstModel();
+  if (HasFatalFailure()) return;
+  // Mostly inserts, which have to split the full pages.
+  for (int op = 0; op < 4000; ++op) ChangeAtRandom(90);
+  CheckAgainstModel();
+  if (HasFatalFailure()) return;
+  // At 0 percent each step deletes a key as long as there is one.
+  while (!model_.empty()) ChangeAtRandom(0);
+  EXPECT_EQ(Root(), 0u);
+  EXPECT_EQ(FreeChainLength(), file_->image.PageCount());
+  // 1000 entries need far fewer pages than the free chain now has, so the file must not grow.
+  const auto pages = file_->image.PageCount();
+  while (model_.size() < 1000) AddRandomKeyToModel();
+  Build(model_);
+  EXPECT_EQ(file_->image.PageCount(), pages);
+  CheckAgainstModel();
 }
 
 // Each configuration pairs one compression with a different kind of key, so integers, long text
@@ -355,6 +415,7 @@
 // --- Root pages, merges and the free chain ------------------------------------------------------
 
 const TConfig kIntegers{"UniqueInteger", 1024, 10, {1}, true, false, kCompressNone};
+const TConfig kWide{"Wide", 1024, 250, {2}, false, false, kCompressNone};
 
 TEST_F(BTreeTest, FirstKeyMakesARootLeafAndTheFirstSplitARootWithTwoCountedEntries) {
   Open(kIntegers);
@@ -469,7 +530,7 @@
 TEST_F(BTreeTest, DeletingEverythingMergesDownAndReturnsEveryPageToTheFreeChain) {
   // Large keys give a few entries per page: a deep tree whose interior pages
   // merge and borrow as it shrinks.
-  Open(TConfig{"Wide", 1024, 250, {2}, false, false, kCompressNone});
+  Open(kWide);
   std::vector<Key> keys;
   for (int i = 0; i < 400; ++i) {
     // 7919 shares no factor with 400, so i * 7919 % 400 takes each value from 0 to 399 once, in
@@ -497,6 +558,51 @@
   // Index 1 is the only one given keys, so once its root is 0 the chain must be as long as the
   // file's page count. A page lost in a merge would make it shorter.
   EXPECT_EQ(FreeChainLength(), file_->image.PageCount());
+}
+
+TEST_F(BTreeTest, BuildsOfOneToFortyEntriesAreSoundAndCanBeEmptied) {
+  // With a few entries per page these counts give one level to several, and last pages that hold
+  // anything from a single entry to a full load.
+  Open(kWide);
+  for (int32_t count = 1; count <= 40; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    TEntries entries;
+    // Three digits throughout, so the texts sort like the numbers.
+    for (int32_t i = 1; i <= count; ++i) {
+      entries.emplace_back(KeyOf(0, "Key " + std::to_string(100 + i), i), i);
+    }
+    Build(entries);
+    std::string problem;
+    ASSERT_TRUE(tree_->CheckStructure(Layout(), count, count, &problem)) << problem;
+    for (const auto& [key, record] : entries) {
+      ASSERT_TRUE(tree_->KeyLeadsToRecord(Layout(), key.data(), record)) << record;
+    }
+    // The next count needs an empty index again.
+    for (const auto& entry : entries) Delete(entry.first);
+    ASSERT_EQ(Root(), 0u);
+    ASSERT_EQ(FreeChainLength(), file_->image.PageCount());
+  }
+}
+
+TEST_F(BTreeTest, ABuildTakesFewerPagesThanShuffledInsertsAndRefusesAnIndexWithKeys) {
+  Open(kIntegers);
+  TEntries entries;
+  for (int32_t i = 1; i <= 2000; ++i) entries.emplace_back(NumKey(i), i);
+  TEntries shuffled = entries;
+  std::mt19937 rng(11);
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+  for (const auto& [key, record] : shuffled) Insert(key, record);
+  // Inserts free no page, so this is the size of the tree they made.
+  const auto pages = file_->image.PageCount();
+  for (const auto& entry : shuffled) Delete(entry.first);
+
+  Build(entries);
+  std::string problem;
+  EXPECT_TRUE(tree_->CheckStructure(Layout(), 2000, 2000, &problem)) << problem;
+  // The build takes freed pages and, with its pages packed full, leaves some of them over.
+  EXPECT_EQ(file_->image.PageCount(), pages);
+  EXPECT_GT(FreeChainLength(), 0);
+  EXPECT_EQ(CodeOf([&] { Build(entries); }), MOVARI_INDEXCORRUPT);
 }
 
 TEST_F(BTreeTest, MissingKeysAreReportedAsDamage) {
